The SVG drawing tests pin the whole text for just one US Letter page. The box, stroke and page-size tests look only at fragments, so a wrong view box, background or group on those pages would pass. I want those tests to check everything from the page's size to the end of the drawing. I also want cases for mixed corner order, one-pixel and reversed flat boxes, the ends of the 16-bit coordinate range, flat boxes that follow a line, a landscape page, and a narrow page whose pixels aren't square. Existing checks must stay as strict.

The SVG tests compare at two very different strengths. `LetterPageByteForByte` holds the complete file as a literal for one 816 x 1056 page, while the other drawing tests inspect fragments. The box test cuts out the text between the group's opening tag and `</g>`, and the stroke and size tests search for a substring. Whatever lies outside those fragments can change on any page but the literal one without a test noticing.

The stroke test shows the gap well. For the page of 2000 x 2588 pixels it asks only that `stroke-width="2.45098"` and `width="215.9mm" height="279.4mm"` occur somewhere. If the view box for that page read `0 0 816 1056`, both searches would still succeed, yet the drawing would be scaled wrongly in every reader. Under the new lines the expected text contains `viewBox="0 0 2000 2588"` and a background of `width="2000" height="2588"`, so the same fault fails.

The box test has a similar blind spot. For the rectangle 10, 20, 14, 25, the `body` helper leaves just `<rect x="10" y="20" width="3" height="4"/>` and its newline. The group that carries the half-pixel translate, the square cap and the stroke width is thrown away, although those attributes decide which pixels the box covers. I want the same case to compare the size, view box, title, background, group, element and closing tags.

I considered writing a full literal for each case, as the byte test does. That gives the strictest reading but repeats the frame for every row of a table, and a reader would struggle to see what differs. Instead, `expectedFromSize` builds the expected text from the scene's pixel counts plus three strings given by the test: the size attributes, the stroke and the drawn elements. The frame is then written once more, and each row states only what it is about.

A helper that builds expectations can itself be wrong, so it needs an anchor. `LetterPageByteForByte` keeps its literal as it is and additionally compares the same output with the helper's result. If the two ever disagree about the frame, that test says so directly, next to the literal that settles the question.

The comparison starts at the page's size, not at the first byte. What precedes the size is the XML declaration and the start of the `svg` tag, which carry nothing about the page and stay pinned by the literal. `fromSize` finds the first `width="`, which belongs to the `svg` tag because the background and the group come later. If that text were missing, it returns the whole drawing, so the comparison fails with readable output instead of an exception from `substr`.

The box table needs more rows too. Its present cases have corners either fully in order or fully swapped, so an implementation that swapped both axes together would pass. The rectangle 34, 20, 30, 25 is reversed on x alone and must give x 30, y 20, width 3 and height 4. The ellipse 30, 25, 34, 20 is reversed on y alone and must give centre 31.5, 22 with radii 1.5 and 2.

The limit between a box and a line also deserves a case on its near side. A box from 10, 20 to 12, 22 is two pixels across and, after losing one pixel, has width and height 1, so it must stay a `rect`. A box whose x coordinates are both 10 would come out at width -1 without the clamp in `outlineBox`. With the clamp it is 0, and the box from y 20 to 25 becomes the path from 10, 20 to 10, 24.

Scene coordinates are 16-bit, but a box's width is not. From -32768 to 32767 the difference is 65535, so the rectangle is 65534 wide, which a signed 16-bit field can't hold. The matching ellipse has its centre at -32768 + 32767 = -1 and radius 32767. A flat box over the same span ends at 32766. These values follow from `outlineBox`, and a test at both ends guards against narrowing when the numbers are written.

Flat boxes go to the same segment callback as lines in `forEachOutline`, and the byte test already shows two lines sharing one path. I therefore expect a line, a flat rectangle and a flat ellipse in sequence to share one path as well. This rests on the encoder walking the scene through that template, which is probably so. I keep the full box last in that case, the same order the literal has, and claim nothing about a line that follows a box.

For the stroke, every present page is Letter, so a divisor fixed at 816 would pass. The contract of `EncodeSvg` is pixelsX over the page's width in 96-dpi pixels, and that width is its twips divided by 15. A landscape page 15840 twips wide at 1056 pixels must give 1, where a fixed 816 would give about 1.29. A page of 6120 x 15840 twips at 816 x 1056 pixels must give 2, whereas working from the height would give 1.

The size test now has to state strokes, and these need some care because the present stroke texts carry six significant digits. On the A4 page, 794 x 15 / 11905.512 is about 1.000377, which prints as 1.00038. On the 210.123 mm page, 794 pixels would give about 0.9997914, very close to the boundary at 0.9997915, where float rounding could decide the last digit. I double that page's pixels to 1588 x 2246, which gives 1.99958 with room to spare, and its millimetre size is still checked.

The pages in the stroke and size tests now carry one short line, which also shows that coordinates stay in pixels whatever the page size. The stroke test has until now used pages without elements, and I don't want to lose that. Each of its rows therefore also draws the empty page and keeps the two searches for size and stroke, now for the landscape and narrow pages as well.

For construction, `pageScene` takes the page's twips and `letterScene` becomes a thin call to it, so the calls that already use `letterScene` keep their form. The `body` helper has no purpose once the box test compares the larger text, so it gives way to the two new helpers. Nothing outside the tests has to change, and every expectation follows from the present literal, `outlineBox` and the documented stroke rule, apart from the shared path, which rests on the assumption above.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// A US Letter page of 12240 x 15840 twips. With 816 pixels across, one pixel is 1/96 inch.
-Scene letterScene(int pixelsX, int pixelsY, std::initializer_list<SceneElement> elements = {})
+// The size attributes of a US Letter page.
+constexpr const char *LetterSize = "width=\"215.9mm\" height=\"279.4mm\"";
+
+// A short line for the tests about the page, and the path it is drawn as on any page.
+constexpr SceneElement OneLine{SceneElement::Line, 1, 2, 3, 4};
+constexpr const char *OneLineDrawn = "<path d=\"M1 2L3 4\"/>\n";
+
+Scene pageScene(float widthTwips, float heightTwips, int pixelsX, int pixelsY,
+                std::initializer_list<SceneElement> elements)
 {
     Scene scene;
     scene.pixelsX = pixelsX;
     scene.pixelsY = pixelsY;
-    scene.pageWidthTwips = 12240;
-    scene.pageHeightTwips = 15840;
+    scene.pageWidthTwips = widthTwips;
+    scene.pageHeightTwips = heightTwips;
     scene.elements.assign(elements.begin(), elements.end());
     return scene;
+}
+
+// A US Letter page of 12240 x 15840 twips. With 816 pixels across, one pixel is 1/96 inch.
+Scene letterScene(int pixelsX, int pixelsY, std::initializer_list<SceneElement> elements = {})
+{
+    return pageScene(12240, 15840, pixelsX, pixelsY, elements);
 }
 
 // Non-empty errors fail the test without stopping it. The bytes come back as text.
@@ -32,13 +45,26 @@
     return std::string(result.bytes.begin(), result.bytes.end());
 }
 
-// The text between the group's start and the end of the drawing.
-std::string body(const std::string &svg)
-{
-    // Starts just after the end of the group's opening tag and stops before "</g>", so only the
-    // drawn elements remain.
-    const std::size_t start = svg.find("\">\n", svg.find("<g ")) + 3;
-    return svg.substr(start, svg.find("</g>") - start);
+// The drawing from the page's size to its end. What comes before says nothing about the page, and
+// LetterPageByteForByte pins it. A drawing without a size comes back whole.
+std::string fromSize(const std::string &svg)
+{
+    const std::size_t start = svg.find("width=\"");
+    return start == std::string::npos ? svg : svg.substr(start);
+}
+
+// What fromSize must give for the scene: size holds the width and height attributes in
+// millimetres, stroke the stroke width, drawn the elements inside the group.
+std::string expectedFromSize(const Scene &scene, const std::string &size, const std::string &stroke,
+                             const std::string &drawn)
+{
+    const std::string x = std::to_string(scene.pixelsX);
+    const std::string y = std::to_string(scene.pixelsY);
+    return size + " viewBox=\"0 0 " + x + " " + y + "\">\n"
+           "<title>Pattern</title>\n"
+           "<rect width=\"" + x + "\" height=\"" + y + "\" fill=\"#fff\"/>\n"
+           "<g transform=\"translate(.5 .5)\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + stroke + "\" "
+           "stroke-linecap=\"square\">\n" + drawn + "</g>\n</svg>\n";
 }
 
 } // namespace
@@ -68,6 +94,11 @@
                    "<rect x=\"48\" y=\"48\" width=\"95\" height=\"47\"/>\n"
                    "<ellipse cx=\"12\" cy=\"23\" rx=\"2\" ry=\"3\"/>\n"
                    "</g>\n</svg>\n");
+    // The tests below rely on expectedFromSize, so it has to agree with the literal.
+    EXPECT_EQ(fromSize(svg), expectedFromSize(scene, LetterSize, "1",
+                                              "<path d=\"M96 96L192 96M-3 5L7 -9\"/>\n"
+                                              "<rect x=\"48\" y=\"48\" width=\"95\" height=\"47\"/>\n"
+                                              "<ellipse cx=\"12\" cy=\"23\" rx=\"2\" ry=\"3\"/>\n"));
 }
 
 // The window's paintBox: from the smaller corner, one pixel short on the right and bottom; a box
@@ -77,7 +108,8 @@
     // The ellipse -10,-20,-5,-11 spans -10..-6 by -20..-12, giving centre -8,-16 and radii 2 and
     // 4. The ellipse -4,-9,0,0 spans -4..-1 by -9..-1, giving centre -2.5,-5 and radii 1.5 and 4.
     // A box with both sides empty becomes a zero-length path, which the square line cap shows as a
-    // point.
+    // point. The cases from x 30 have their corners swapped on one axis, or are flat and reversed.
+    // The last two are the smallest box that is still a box, and one whose width would be -1.
     const struct {
         SceneElement element;
         const char *expected;
@@ -89,51 +121,113 @@
         {{SceneElement::Rectangle, 10, 20, 11, 40}, "<path d=\"M10 20L10 39\"/>\n"},
         {{SceneElement::Ellipse, 10, 20, 30, 20}, "<path d=\"M10 20L29 20\"/>\n"},
         {{SceneElement::Rectangle, 10, 20, 10, 20}, "<path d=\"M10 20L10 20\"/>\n"},
+        {{SceneElement::Rectangle, 34, 20, 30, 25}, "<rect x=\"30\" y=\"20\" width=\"3\" height=\"4\"/>\n"},
+        {{SceneElement::Ellipse, 30, 25, 34, 20}, "<ellipse cx=\"31.5\" cy=\"22\" rx=\"1.5\" ry=\"2\"/>\n"},
+        {{SceneElement::Rectangle, 31, 40, 30, 20}, "<path d=\"M30 20L30 39\"/>\n"},
+        {{SceneElement::Rectangle, 10, 20, 12, 22}, "<rect x=\"10\" y=\"20\" width=\"1\" height=\"1\"/>\n"},
+        {{SceneElement::Rectangle, 10, 20, 10, 25}, "<path d=\"M10 20L10 24\"/>\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
 
-        const std::string drawn = body(svgText(letterScene(816, 1056, {c.element})));
-
-        EXPECT_EQ(drawn, c.expected);
+        const Scene scene = letterScene(816, 1056, {c.element});
+
+        const std::string svg = svgText(scene);
+
+        EXPECT_EQ(fromSize(svg), expectedFromSize(scene, LetterSize, "1", c.expected));
     }
+}
+
+// A scene coordinate has 16 bits, but the width of a box between two of them can need more.
+TEST(SvgDrawing, CoordinatesAtTheEndsOfTheirRange)
+{
+    // -32768 to 32767 is 65535 pixels, less one for the box. The ellipse's centre is
+    // -32768 + 32767 = -1.
+    const struct {
+        SceneElement element;
+        const char *expected;
+    } cases[] = {
+        {{SceneElement::Line, -32768, 32767, 32767, -32768}, "<path d=\"M-32768 32767L32767 -32768\"/>\n"},
+        {{SceneElement::Rectangle, -32768, -32768, 32767, 32767},
+         "<rect x=\"-32768\" y=\"-32768\" width=\"65534\" height=\"65534\"/>\n"},
+        {{SceneElement::Ellipse, 32767, 32767, -32768, -32768},
+         "<ellipse cx=\"-1\" cy=\"-1\" rx=\"32767\" ry=\"32767\"/>\n"},
+        {{SceneElement::Rectangle, -32768, 5, 32767, 5}, "<path d=\"M-32768 5L32766 5\"/>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Scene scene = letterScene(816, 1056, {c.element});
+
+        const std::string svg = svgText(scene);
+
+        EXPECT_EQ(fromSize(svg), expectedFromSize(scene, LetterSize, "1", c.expected));
+    }
+}
+
+// Boxes without width or height are lines to the drawing, so they join the path of the line before.
+TEST(SvgDrawing, FlatBoxesShareThePathOfTheLines)
+{
+    const Scene scene = letterScene(816, 1056, {{SceneElement::Line, 96, 96, 192, 96},
+                                                {SceneElement::Rectangle, 10, 20, 11, 40},
+                                                {SceneElement::Ellipse, 30, 20, 10, 20},
+                                                {SceneElement::Rectangle, 48, 48, 144, 96}});
+
+    const std::string svg = svgText(scene);
+
+    EXPECT_EQ(fromSize(svg), expectedFromSize(scene, LetterSize, "1",
+                                              "<path d=\"M96 96L192 96M10 20L10 39M10 20L29 20\"/>\n"
+                                              "<rect x=\"48\" y=\"48\" width=\"95\" height=\"47\"/>\n"));
 }
 
 // One pixel at 96 dpi on the printed page: the stroke in view-box units grows with the pixel width.
 TEST(SvgDrawing, StrokeKeepsItsPrintedWeightAtAnyWidth)
 {
-    // The stroke is pixelsX/816 view-box units, for example 408/816 = 0.5 and 10/816 = 0.0122549.
-    // The page's millimetre size stays the same whatever the pixels.
+    // The stroke is pixelsX over the page's width in 96-dpi pixels (twips / 15). On the Letter page
+    // that is pixelsX/816, for example 408/816 = 0.5 and 10/816 = 0.0122549. The landscape page is
+    // 1056 such pixels wide. The last page is 408 wide, and its pixels are not square: only the
+    // width counts. The page's millimetre size stays the same whatever the pixels.
     const struct {
+        float widthTwips, heightTwips;
         int pixelsX, pixelsY;
+        const char *size;
         const char *stroke;
-    } cases[] = {{816, 1056, "stroke-width=\"1\""}, {2000, 2588, "stroke-width=\"2.45098\""},
-                 {408, 528, "stroke-width=\"0.5\""}, {10, 13, "stroke-width=\"0.0122549\""}};
+    } cases[] = {
+        {12240, 15840, 816, 1056, LetterSize, "1"},
+        {12240, 15840, 2000, 2588, LetterSize, "2.45098"},
+        {12240, 15840, 408, 528, LetterSize, "0.5"},
+        {12240, 15840, 10, 13, LetterSize, "0.0122549"},
+        {15840, 12240, 1056, 816, "width=\"279.4mm\" height=\"215.9mm\"", "1"},
+        {6120, 15840, 816, 1056, "width=\"107.95mm\" height=\"279.4mm\"", "2"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pixelsX);
-
-        const std::string svg = svgText(letterScene(c.pixelsX, c.pixelsY));
-
-        EXPECT_NE(svg.find(c.stroke), std::string::npos) << svg;
-        EXPECT_NE(svg.find("width=\"215.9mm\" height=\"279.4mm\""), std::string::npos) << svg;
+        SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.pixelsX) + " pixels");
+        const Scene scene = pageScene(c.widthTwips, c.heightTwips, c.pixelsX, c.pixelsY, {OneLine});
+
+        const std::string svg = svgText(scene);
+        const std::string empty = svgText(pageScene(c.widthTwips, c.heightTwips, c.pixelsX, c.pixelsY, {}));
+
+        EXPECT_EQ(fromSize(svg), expectedFromSize(scene, c.size, c.stroke, OneLineDrawn));
+        // A page without elements has the same size and stroke.
+        EXPECT_NE(empty.find("stroke-width=\"" + std::string(c.stroke) + "\""), std::string::npos) << empty;
+        EXPECT_NE(empty.find(c.size), std::string::npos) << empty;
     }
 }
 
 TEST(SvgDrawing, PhysicalSizeInMillimetresToTheMicrometre)
 {
     // 11905.512 / 1440 x 25.4 = 210.000 mm, which is written as 210 with no trailing zeros.
-    Scene a4 = letterScene(794, 1123);
-    a4.pageWidthTwips = 11905.512f;
-    a4.pageHeightTwips = 16837.795f;
-    Scene odd = letterScene(794, 1123);
-    odd.pageWidthTwips = 11912.485f; // 210.123 mm
-    odd.pageHeightTwips = 16838.079f; // 297.005 mm
+    const Scene a4 = pageScene(11905.512f, 16837.795f, 794, 1123, {OneLine});
+    // 210.123 mm x 297.005 mm, at twice the pixels: at 794 the last digit of the stroke would lie
+    // next to a rounding boundary.
+    const Scene odd = pageScene(11912.485f, 16838.079f, 1588, 2246, {OneLine});
 
     const std::string whole = svgText(a4);
     const std::string fine = svgText(odd);
 
-    EXPECT_NE(whole.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 794 1123\""), std::string::npos) << whole;
-    EXPECT_NE(fine.find("width=\"210.123mm\" height=\"297.005mm\""), std::string::npos) << fine;
+    // The strokes are 794 x 15 / 11905.512 = 1.000377 and 1588 x 15 / 11912.485 = 1.999583.
+    EXPECT_EQ(fromSize(whole), expectedFromSize(a4, "width=\"210mm\" height=\"297mm\"", "1.00038", OneLineDrawn));
+    EXPECT_EQ(fromSize(fine),
+              expectedFromSize(odd, "width=\"210.123mm\" height=\"297.005mm\"", "1.99958", OneLineDrawn));
 }
 
 TEST(SvgDrawing, RefusesAPageWithoutSize)
